The byte-run tests only ever use ASCII characters as stops, so nothing checks a set whose stops are the zero byte or bytes from 0x80 up, where a signed char could go wrong. Cover such stops for both scans and for the stop finder.

The set that these tests scan for, Stops, holds nine characters, and all of them are ASCII: line ends, slashes, braces and quotes. StopBytes, however, takes any unsigned char values. A byte such as 0xff becomes -1 when it is stored in a signed char, and the header converts in both directions: the byte-by-byte scan casts each char to unsigned char to index its table, while the SSE2 scan casts each stop to char before comparing. If either conversion broke for a high stop, a set of ASCII stops would not show it.

I want a second set, EdgeStops, with 0x00, 0x80 and 0xff. Zero matters because text here is passed as a pointer and a size, so a zero byte is data and not an end marker. 0x80 and 0xff are the lowest and highest values that are negative as a signed char. Adding these values to Stops instead would mix two concerns, and other checks probably rest on exactly which bytes that set holds.

The new test puts each of the 256 byte values at each position of a buffer otherwise filled with 'x'. The sizes 1, 15, 16, 17 and 33 lie below, at and above the block size of 16, so short buffers and overlapping tails are both included. The neighbours 0x01, 0x7f, 0x81 and 0xfe come up as ordinary bytes, which catches a comparison that is too wide. I spell the expected stops out in the test and do not read them from kIsStop, because a wrong table would otherwise agree with itself. runLengthByByte, runLength and the first answer of a StopFinder must all match that expectation.

Take a 17-byte buffer with 0xff at position 16. Scanned with Stops, it gives 17, because 0xff is ordinary there. With EdgeStops, all three calls must give 16. With 0x7f in the same position, EdgeStops must still give 17. The failure message carries the size, the position and the byte value, so a wrong case can be identified directly.

@@ -13,6 +13,8 @@
 using testing::PrintToString;
 
 using Stops = StopBytes<'\n', '\r', '\\', '/', '{', '}', '"', '\'', '`'>;
+// The zero byte, and the lowest and highest bytes that are negative as a signed char.
+using EdgeStops = StopBytes<0x00, 0x80, 0xff>;
 
 TEST(ByteRuns, StopTableHoldsExactlyTheStops) {
   int stops = 0;
@@ -40,6 +42,25 @@
         const std::size_t expected = Stops::kIsStop[static_cast<std::size_t>(b)] ? at : size;
         ASSERT_EQ(Stops::runLengthByByte(text.data(), size), expected) << size << " " << at;
         ASSERT_EQ(Stops::runLength(text.data(), size), expected) << size << " " << at << " " << b;
+      }
+    }
+  }
+}
+
+// Stops outside the printable range are met like any other, whatever the sign of char.
+TEST(ByteRuns, StopsAtTheEdgesOfTheByteRange) {
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 33u}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text(size, 'x');
+        text[at] = static_cast<char>(b);
+        const std::size_t expected = b == 0x00 || b == 0x80 || b == 0xff ? at : size;
+        ASSERT_EQ(EdgeStops::runLengthByByte(text.data(), size), expected)
+            << size << " " << at << " " << b;
+        ASSERT_EQ(EdgeStops::runLength(text.data(), size), expected)
+            << size << " " << at << " " << b;
+        StopFinder<EdgeStops> finder(text.data(), size, 0);
+        ASSERT_EQ(finder.next(0), expected) << size << " " << at << " " << b;
       }
     }
   }
